The oru fuzz target never runs check_whole, the step where the tool itself refuses a policy text whose last form is not whole. Fuzz that step too, and fail if it lets a faulty text through, refuses a sound one, or exits with a status other than 1.

check_whole_text_keeps_form decides whether oru takes a text by calling check_policy_text itself and comparing the fault with TextFault::none. That is the library's verdict, not the tool's. In oru the decision belongs to check_whole, which calls check_policy_text, returns when there is no fault, and otherwise prints a message and exits with status 1. The target's opening comment names only readfd and build_policy as run the way the tool runs them, so a mistake in check_whole, such as an inverted comparison, would pass unnoticed here.

I want the target to call check_whole and take its answer. Because exit is defined to throw fuzz::ToolExit, a refusal can be caught, and its status checked, the way read_policy_file treats a refusal by readfd. Replacing the direct call alone would not be enough: if check_whole refused everything, the function would return early each time and the reader check would silently stop running. So I keep check_policy_text as the reference and abort when the two disagree in either direction.

Take the path a with the file (a, an open list. Today check_policy_text reports a fault and the function returns, with check_whole never called. Afterwards check_whole throws ToolExit with status 1, the verdict is a refusal, check_policy_text agrees, and the function still returns without reading the two forms together. With the file (a) there is no fault: check_whole returns normally, both verdicts accept the text, and read_all goes on to look for the appended form as it does now.

The text stays in the caller's hands when check_whole throws, so nothing leaks on that path. The length still comes from strlen on the text, which keeps the comparison on the part before the first zero byte. One visible effect is that each refused text now writes check_whole's message to standard error, which makes fuzz runs noisier. I accept that, because formatting the message is part of the step being exercised. The opening comment has to name check_whole and the new property.

@@ -1,6 +1,6 @@
 // oru_fuzz.cpp: libFuzzer target for oru's policy input. The tool's source is
-// compiled into this file with its main renamed, so that readfd and
-// build_policy run exactly as the tool runs them; exit throws instead of
+// compiled into this file with its main renamed, so that readfd, check_whole
+// and build_policy run exactly as the tool runs them; exit throws instead of
 // ending the process. The input is the program path, a zero byte, then the
 // policy file's bytes (no zero byte: the path alone and an empty file).
 // Only the input is fuzzed: the first argument's descriptor numbers, the
@@ -15,7 +15,8 @@
 // each double quote and backslash of the path, and a line feed.  And when
 // the policy text ends with its last form whole, as oru requires of it
 // (policy_text), the reader that reads the text and the form together reads
-// that form, as itself, last.
+// that form, as itself, last.  And check_whole refuses, with status 1,
+// exactly the texts in which policy_text finds a fault.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,10 +122,25 @@
   purge(reading.last);
 }
 
+// Whether oru goes on with the text: check_whole, run as the tool runs it,
+// must refuse a text with a fault and let any other through.
+bool oru_takes(const char* text) {
+  bool taken = true;
+  try {
+    check_whole(text, "fuzz.oru");
+  } catch (const fuzz::ToolExit& e) {
+    if (e.status != 1) check_failed("check_whole refused with a status other than 1");
+    taken = false;
+  }
+  bool whole = check_policy_text(text, strlen(text)).fault == TextFault::none;
+  if (taken != whole) check_failed("check_whole and check_policy_text disagree on the text");
+  return taken;
+}
+
 // A text that oru takes ends with its last form whole: the form after it
 // is the last datum the reader reads from the two, and reads as itself.
 void check_whole_text_keeps_form(const char* policy, size_t length, const char* text, const std::string& path) {
-  if (check_policy_text(text, strlen(text)).fault != TextFault::none) return;
+  if (!oru_takes(text)) return;
   Reading reading = read_all(policy, length);
   if (!is_oru_path_form(reading.last, path)) check_failed("a text oru takes swallowed the appended form");
   purge(reading.last);
